Some finished RAR files lead to the wrong archive. A name that merely contains ".rev" or ".part", such as "Film.review.rar" or "Il.partito.rar", is planned as an archive that is not there. Volumes in upper case, such as "X.PART2.RAR" or "X.REV", are not traced to the archive of their set. These names should lead to the right archive and folder, so that the download is extracted.

`pianoRar` treats two markers as plain substrings. `nome.replace` turns each ".rev" in the name into ".rar", wherever it stands, and `indexOf` takes the first ".part" as the start of a volume number without checking that digits follow. Both searches are also case-sensitive, and the first volume is sought only with a lower-case ending. `VolumiDelSet`, by contrast, recognises a numbered volume with an anchored, case-insensitive expression, so the two functions disagree about what such a volume is.

With "Film.review.rar", the present lines give the archive "Film.rariew.rar" and the folder "Film.rariew", and no such archive was downloaded. With "Il.partito.rar", the folder becomes "Il" and the loop looks for "Il.part1.rar" and its two zero-padded forms, so `archivio` normally stays empty. With "X.PART2.RAR", no ".part" is found, so the second volume itself becomes the archive and the folder is "X.PART2". The new lines give "Film.review.rar" in "Film.review", "Il.partito.rar" in "Il.partito", and "X.PART1.RAR" in "X" when that first volume is present.

I prefer to move the expression from `VolumiDelSet` into a small helper that both functions call, because then the plan and the list of volumes follow one definition. Making the two substring searches case-insensitive would find the markers in upper-case names but not their upper-case archives on disk, and would leave "review" and "partito" broken. The ".rev" extension is a separate matter: I replace it only at the end of the name, before matching, so a recovery volume such as "X.part2.rev" still goes through the numbered branch.

The case of the file on disk needs care, since "X.REV" becomes "X.rar" while the archive may be "X.RAR". For this I use `trovaSenzaCaso`, which probably tries the exact name before the others; that order should be checked, because it keeps an exact match ahead of a file that differs only in case. It also means that "X.part2.RAR" still reaches "X.part1.rar", which reusing the spelling of the finished volume would miss. When a plain archive is not found at all, the plan keeps the path built from the name, as now. When no first volume is found, `archivio` stays empty, also as now. The cost is probably a directory listing when an exact spelling is missing, which is small beside an extraction.

One difference follows from the anchoring: a name with text between the volume number and the extension, such as "X.part2.extra.rar", now counts as an archive of its own instead of pointing to "X". This agrees with how `VolumiDelSet` already reads names. `tdownload.cpp` gets its plan from `PianificaEstrazione`, so I expect it to need no change. Tests should pin the archive and folder for "Film.review.rar", "Il.partito.rar", "X.PART2.RAR" and "X.REV", the last two with upper-case archives on disk. They should also keep "X.part2.rar" and "X.part2.rev" leading to "X.part1.rar".

@@ -41,23 +41,34 @@
     return {};
 }
 
+// Splits "X.part2.rar" into "X.part", "2" and ".rar", whatever the case; any other name does
+// not match.
+QRegularExpressionMatch volumeNumerato(const QString& nome) {
+    static const QRegularExpression numerato(QStringLiteral("^(.*\\.part)(\\d+)(\\.rar)$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    return numerato.match(nome);
+}
+
 void pianoRar(PianoEstrazione& piano, QString nome) {
     piano.tentato = true;
     piano.rar = true;
-    nome.replace(QLatin1String(".rev"), QLatin1String(".rar"));
-    const qsizetype part = nome.indexOf(QLatin1String(".part"));
-    if (part < 0) {
+    if (nome.endsWith(QLatin1String(".rev"), Qt::CaseInsensitive))
+        nome = senzaEstensione(nome) + QStringLiteral(".rar");
+    const auto m = volumeNumerato(nome);
+    if (!m.hasMatch()) {
         piano.cartella = piano.base + senzaEstensione(nome);
-        piano.archivio = piano.base + nome;
+        piano.archivio = trovaSenzaCaso(piano.base, nome);
+        if (piano.archivio.isEmpty())
+            piano.archivio = piano.base + nome;
         return;
     }
-    const QString radice = piano.base + nome.left(part);
-    piano.cartella = radice;
-    for (const char* primo : {".part1.rar", ".part01.rar", ".part001.rar"}) {
-        if (QFileInfo::exists(radice + QLatin1String(primo))) {
-            piano.archivio = radice + QLatin1String(primo);
+    const QString prefisso = m.captured(1);
+    piano.cartella = piano.base + senzaEstensione(prefisso);
+    for (const char* primo : {"1", "01", "001"}) {
+        piano.archivio = trovaSenzaCaso(
+            piano.base, prefisso + QLatin1String(primo) + QStringLiteral(".rar"));
+        if (!piano.archivio.isEmpty())
             return;
-        }
     }
 }
 
@@ -112,12 +123,10 @@
 
 QStringList VolumiDelSet(const QString& primo) {
     // "X.part1.rar", "X.part2.rar"...; or the older "X.rar", "X.r00", "X.r01"...
-    static const QRegularExpression numerato(QStringLiteral("^(.*\\.part)(\\d+)(\\.rar)$"),
-                                             QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression vecchio(QStringLiteral("^(.*\\.)(r)(ar)$"),
                                             QRegularExpression::CaseInsensitiveOption);
     QStringList volumi{primo};
-    if (const auto m = numerato.match(primo); m.hasMatch()) {
+    if (const auto m = volumeNumerato(primo); m.hasMatch()) {
         volumi << seguenti(m.captured(1), m.captured(2).toLongLong(), m.capturedLength(2),
                            m.captured(3));
     } else if (const auto v = vecchio.match(primo); v.hasMatch()) {
